The rename-in-place tests look at too little of what a rename leaves behind. After a successful or refused rename, the file name and Status are read from one list only, and no test looks at the whole folder, at the rows of other files, or at a read-only file. A rename that left one list stale, dropped a stray file or touched a neighbouring row could pass. The tests should pin the full result in both lists and on disk, including files in subfolders, read-only files, and refused names typed without an extension.

The checks after a rename are narrow at the moment. After the successful rename, the path is read through `RowPath` for `ListKind::v1`, the file name cell comes from `ws.id3v1Rows[0]`, and the outcome is read through the ID3v1.1 list as well. After a refused name, the path and the Status come from the ID3v2.x list alone. In neither place is the same cell compared in both lists.

That matters because `RenameInPlace` promises that both lists' path record holds the new path and name. The two lists have separate records, each with its own link to a `FileLocation` and a `FileOutcome`. They agree only while those links lead to the same objects and the update goes through them. If one list kept an old name, the present assertions could miss it, depending on which list was the stale one.

The view of the disk has the same limit. The tests ask whether particular names exist, such as `old.mp3` or `sub/moved.mp3`, and that finds only leftovers somebody thought of. `MoveFileNoReplace` can fall back to a hard link, or to a rename over an empty file created first, and either could leave an extra name behind if it went wrong. `test::FolderNames` returns everything in a folder, so comparing that set catches names nobody predicted.

I want one helper that states the visible result for a row: the file name, the full path and the Status in both lists. It takes the folder and the name separately, so each test still spells out the name it expects as a literal instead of deriving it with `FileNameOf`, which is program code. Writing six comparisons into every test would also work, but one of them would sooner or later be forgotten, which is how the checks came to cover one list here and the other list there. A `SCOPED_TRACE` with the path tells which row failed.

The `RowPath` checks can stay, since they go through a different accessor. The single cell comparisons on the file name and on the Status can give way to the helper, because it compares the same cells with the same expected values and adds the other list. After the successful rename it expects "OK", which is what `GetStatusText` documents for an outcome without an error or a note.

For refused names, the table already has `taken`, which collides only once its extension is appended. The same route deserves a check for names that are invalid in themselves. With `what?` the resulting name is `what?.mp3`, with `sub/` it is `sub/.mp3`, and with a line break inside `line` and `break` it still holds a control character. Each must give `EINVAL`, and an implementation that validated only names typed with their extension would now be caught.

A folder can also occupy the target name. I create a folder called `album.mp3` and expect `EEXIST` for it, because `MoveFileNoReplace` never replaces an existing target, whatever kind of entry that is. After each refusal the top folder must hold exactly `album.mp3`, `old.mp3`, `sub` and `taken.mp3`, `sub` must be empty, and `old.mp3` must still have the bytes of its two frames. Today the check on `old.mp3` in that loop is only that it exists.

The refusal loop also starts each row with a clean outcome, so it cannot tell whether an earlier result is cleared. A `reason`, when set, is the whole Status text, which makes it the most telling leftover to plant. If I set it to "an earlier refusal" and type `taken`, a missing reset would show "ERROR: an earlier refusal" in place of "ERROR: " followed by the system's text for `EEXIST`. The new comparison expects the latter in both lists.

These tests rename only row 0 of a list with one file, so a wrong row index or a lost folder part has little chance to show. I want three files with the middle one at `sub/second.mp3`, and `first` typed for row 1. The correct result is `sub/first.mp3`, although the parent folder already holds a `first.mp3`. An implementation that forgot the folder would collide with that parent file and return false. Row 0 must keep its path with the Status "OK", and row 2 must keep both its path and an `EIO` planted in its outcome.

The other effect nobody checks is the change of permissions. The header says the file is made writable before the move, and `MakeWritable` adds the owner's write bit and nothing else. A file set to 0444 should therefore arrive under its new name as 0644 with its bytes unchanged. I compare all permission bits and not just `S_IWUSR`, so that a change which opened the file to the group or to others would fail too. This holds for root as well, since the mode is what gets compared and not the ability to write.

For the missing file, the present assertions cover the recorded cause and the absence of `back.mp3`. The folder should be entirely empty afterwards, and both lists should still show `gone.mp3`. I take the expected Status there from the outcome's own `GetStatusText`, because the exact wording for a file error is a matter for that class. The point here is that both lists show the same text, while the separate check on `fileNotFound` fixes what it is about.

I deliberately leave out retyping a file's present name. The documentation does not say whether that counts as a success or as a collision with an existing target, so a test would fix a behaviour nobody has promised. The rest follows from documented behaviour of `RenameInPlace`, the file system functions and the fixtures. One assumption to confirm is that `FillWorkspace` fills in the file name along with the path, which is probably so because its rows are meant to start as a folder load shows them. The program itself needs no change, only `<sys/stat.h>` for `chmod` and the standard headers for the set of names and the index type.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "operations/list_rows.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using test::TempDir;
+using Names = std::set<std::string>;
+
+// Both lists show the file of this row as `name` in `folder`, with this Status.
+void ExpectBothListsShow(const Workspace& ws, std::size_t row, const std::string& folder, const std::string& name,
+                         const std::string& status) {
+  const std::string path = folder + "/" + name;
+  SCOPED_TRACE(path);
+  const ID3v1Record& v1 = *ws.id3v1Rows.at(row);
+  const ID3v2Record& v2 = *ws.id3v2Rows.at(row);
+  EXPECT_EQ(CellText(v1, kFileNameColumn), name);
+  EXPECT_EQ(CellText(v2, kFileNameColumn), name);
+  EXPECT_EQ(CellText(v1, kFilePathColumn), path);
+  EXPECT_EQ(CellText(v2, kFilePathColumn), path);
+  EXPECT_EQ(CellText(v1, StatusColumn(ListKind::v1)), status);
+  EXPECT_EQ(CellText(v2, StatusColumn(ListKind::v2)), status);
+}
 
 bool Exists(const std::string& path) {
   FileStatus status;
@@ -35,7 +55,8 @@
   EXPECT_FALSE(Exists(dir / "old.mp3"));
   EXPECT_EQ(test::ReadFile(dir / "New Name.mp3"), bytes);
   EXPECT_EQ(RowPath(ws, ListKind::v1, 0), dir / "New Name.mp3");
-  EXPECT_EQ(CellText(*ws.id3v1Rows[0], kFileNameColumn), "New Name.mp3");
+  EXPECT_EQ(test::FolderNames(dir.path()), (Names{"New Name.mp3"}));  // nothing left behind
+  ExpectBothListsShow(ws, 0, dir.path(), "New Name.mp3", "OK");
   EXPECT_TRUE(RowOutcome(ws, ListKind::v1, 0).IsOk());
 }
 
@@ -72,23 +93,68 @@
       {"", EINVAL},
       {"taken.mp3", EEXIST},  // another file is never replaced
       {"taken", EEXIST},      // nor by a name that gets its extension
+      {"album.mp3", EEXIST},  // a folder is in the way just as well
+      {"what?", EINVAL},      // the added extension makes no bad name good
+      {"sub/", EINVAL},
+      {"line\nbreak", EINVAL},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.typed);
     TempDir dir;
     test::MakeFolder(dir / "sub");
+    test::MakeFolder(dir / "album.mp3");
     test::WriteFile(dir / "old.mp3", test::Frames(2));
     test::WriteFile(dir / "taken.mp3", test::Bytes{1, 2, 3});
     Workspace ws;
     test::FillWorkspace(ws, {dir / "old.mp3"});
+    RowOutcome(ws, ListKind::v1, 0).reason = "an earlier refusal";  // must not outlive this one
 
     EXPECT_FALSE(RenameInPlace(ws, ListKind::v1, 0, r.typed)) << r.typed;
     EXPECT_TRUE(Exists(dir / "old.mp3")) << r.typed;
     EXPECT_FALSE(Exists(dir / "sub/moved.mp3"));
     EXPECT_EQ(test::ReadFile(dir / "taken.mp3"), (test::Bytes{1, 2, 3}));
     EXPECT_EQ(RowPath(ws, ListKind::v2, 0), dir / "old.mp3");
-    EXPECT_EQ(CellText(*ws.id3v2Rows[0], StatusColumn(ListKind::v2)), "ERROR: " + OsErrorText(r.osError))
-        << r.typed;
+    EXPECT_EQ(test::ReadFile(dir / "old.mp3"), test::Frames(2));
+    EXPECT_EQ(test::FolderNames(dir.path()), (Names{"album.mp3", "old.mp3", "sub", "taken.mp3"}));
+    EXPECT_TRUE(test::FolderNames(dir / "sub").empty());
+    ExpectBothListsShow(ws, 0, dir.path(), "old.mp3", "ERROR: " + OsErrorText(r.osError));
   }
+}
+
+TEST(RenameInPlace, AFileInASubfolderStaysInItAndTheOtherRowsStayAsTheyWere) {
+  TempDir dir;
+  test::MakeFolder(dir / "sub");
+  test::WriteFile(dir / "first.mp3", test::Frames(1));
+  test::WriteFile(dir / "sub/second.mp3", test::Frames(2));
+  test::WriteFile(dir / "third.mp3", test::Frames(3));
+  Workspace ws;
+  test::FillWorkspace(ws, {dir / "first.mp3", dir / "sub/second.mp3", dir / "third.mp3"});
+  RowOutcome(ws, ListKind::v1, 2).osError = EIO;  // another file's failure is not reset
+
+  // The same name in the folder above is no obstacle.
+  ASSERT_TRUE(RenameInPlace(ws, ListKind::v1, 1, "first"));
+  EXPECT_EQ(test::FolderNames(dir.path()), (Names{"first.mp3", "sub", "third.mp3"}));
+  EXPECT_EQ(test::FolderNames(dir / "sub"), (Names{"first.mp3"}));
+  EXPECT_EQ(test::ReadFile(dir / "first.mp3"), test::Frames(1));
+  EXPECT_EQ(test::ReadFile(dir / "sub/first.mp3"), test::Frames(2));
+  ExpectBothListsShow(ws, 0, dir.path(), "first.mp3", "OK");
+  ExpectBothListsShow(ws, 1, dir / "sub", "first.mp3", "OK");
+  ExpectBothListsShow(ws, 2, dir.path(), "third.mp3", "ERROR: " + OsErrorText(EIO));
+}
+
+TEST(RenameInPlace, AReadOnlyFileIsMadeWritableForItsOwnerAndMoved) {
+  TempDir dir;
+  test::WriteFile(dir / "old.mp3", test::Frames(2));
+  ASSERT_EQ(::chmod((dir / "old.mp3").c_str(), 0444), 0);
+  Workspace ws;
+  test::FillWorkspace(ws, {dir / "old.mp3"});
+
+  ASSERT_TRUE(RenameInPlace(ws, ListKind::v2, 0, "new.mp3"));
+  FileStatus status;
+  ASSERT_EQ(GetFileStatus(dir / "new.mp3", status), 0);
+  EXPECT_EQ(status.mode & 07777, mode_t{0644});  // the owner's write bit and no other
+  EXPECT_EQ(test::ReadFile(dir / "new.mp3"), test::Frames(2));
+  ExpectBothListsShow(ws, 0, dir.path(), "new.mp3", "OK");
 }
 
 TEST(RenameInPlace, AMissingFileRecordsTheFileErrorOfTheAttributeChange) {
@@ -98,6 +164,8 @@
   EXPECT_FALSE(RenameInPlace(ws, ListKind::v1, 0, "back.mp3"));
   EXPECT_EQ(RowOutcome(ws, ListKind::v1, 0).cause, static_cast<int>(FileCause::fileNotFound));
   EXPECT_FALSE(Exists(dir / "back.mp3"));
+  EXPECT_TRUE(test::FolderNames(dir.path()).empty());
+  ExpectBothListsShow(ws, 0, dir.path(), "gone.mp3", RowOutcome(ws, ListKind::v1, 0).GetStatusText());
 }
 
 }  // namespace
